The tests that check where the notes window stands repeat themselves. Opening the notes with F10, waiting for them and measuring them is written out twice, and the copy for the moved window does not check that the modal it got is frmAnotaciones before using it. The one-pixel centring check is written three times, with two different failure texts. Please have one way to measure the notes and one definition of centred, used by both tests. No existing check may be lost or loosened, and every centring failure should read the same.

Both tests do the same thing with the notes: press F10 over a record window, wait until the frmAnotaciones that appears has its Activada flag set, and compare its place with the middle of that window. The code does not say so once. Medir holds one version of the sequence, and siguenASuVentana writes a second one inline, with its own vistas flag, its own AlAbrirModal callback and its own Tecla and Vaciar calls.

The reason for the second version is visible in the signature of Medir. It takes the name of a menu item and opens the window itself through AbrirDesde. siguenASuVentana has to open the works window first, resize it to 500 by 500 and move it to (100, 20), so it already holds the window it wants measured. Medir gives it no way to pass that window in, and the sequence gets copied instead.

The copy is also weaker than Medir. Medir casts the modal with qobject_cast, verifies that the result is not null, and only then waits on it. The copy dereferences the result of the cast directly inside the qWaitFor predicate. If F10 brought up some other modal there, the test would read through a null pointer, most likely crashing the executable, instead of failing on a readable check.

The second awkwardness is the four output references of Medir: titulo, desvio, ancho and necesita. Every caller declares four variables, whether it needs them or not. siguenASuVentana declares titulo, ancho and necesita only to satisfy the call and never looks at them afterwards. These four values describe one thing, the notes as they show, so I group them in a small struct, MedidaNotas, and pass a single reference.

The rule for centred is the third repetition. The condition that both coordinates of the offset are at most 1 in absolute value stands once in centradas and twice in siguenASuVentana. I make it a member, Centrada(), next to the offset it judges, and a second member, Donde(), gives the text for a failure. A later change to the tolerance then happens in one place.

I consider a helper that runs QVERIFY2 itself, which would shorten the callers further. I reject it because QVERIFY2 reports the line where it stands, so a failure of the first or second measurement in siguenASuVentana would point at the same helper line. With Centrada() and Donde() the QVERIFY2 stays in the test, and the reported line still tells the two measurements apart.

I also consider returning MedidaNotas by value instead of filling a reference. QVERIFY expands to a plain return on failure, so it only compiles in a function that returns void. Keeping void functions with one output reference lets the existing checks stay as they are. The sequence itself goes into MedirSobre, which takes the open window, and Medir becomes AbrirDesde, its null check and a call to MedirSobre.

The void style has one consequence I have to respect. A failed QVERIFY inside MedirSobre only leaves MedirSobre, not the test that called it. In siguenASuVentana the inline QVERIFY(vistas) ends the test today, so after the call I need the currentTestFailed() guard that centradas already uses. I put the same guard after the second measurement too. Without it, a default MedidaNotas has the offset (0, 0), which counts as centred. The test would already be marked as failed, but going on to judge values that were never measured is pointless.

Desvio has the same kind of repetition on a smaller scale: the clamp that keeps the expected rectangle on the screen is written once for the left edge and once for the top, with only the axis changed. I move the arithmetic into Dentro, which takes the start, the length and the two inclusive limits. The + 1 matters, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, and it is better explained once than repeated in two long lines.

An example shows that the arithmetic is unchanged. Take an available area with left 0 and right 1023, and notes 600 pixels wide whose centred position would start at 500. The present line clamps 500 between 0 and max(0, 1023 - 600 + 1), which is 424, so the expected left is 424. Dentro(500, 600, 0, 1023) computes the same expression and also gives 424. For notes 1100 wide the upper limit would be -76, so the max lifts it to 0 and both forms give 0.

A failing offset shows the one difference a person would notice. If the notes stood at (0, 12) from the expected position, centradas today says "0, 12 from the middle", while siguenASuVentana says only "0, 12". Afterwards both say "0, 12 from the middle". The verdict is the same in each case, since 12 exceeds 1, and an offset of (1, -1) still passes everywhere.

The first measurement in siguenASuVentana now also reads the caption and the two widths, which it did not do before. These are plain reads of the title, the width, the font metrics and a style metric, so they should not disturb the window. I do not add checks on them there, because centradas already compares the caption and requires ancho to be at least necesita for the same two menu items. MedirSobre also relies on Medir ending with Vaciar and QVERIFY(vistas), as the inline copy does, which I still have to confirm.

What the tests must go on pinning down is the caption, the centring within one pixel, the width for a long caption, and the notes following the second window after the first. All of those comparisons remain with the same limits, and the moved window gains the check on the type of the modal. The activation of the main window between the two measurements stays where it is, because the second F10 depends on it. No support header has to change, since everything new lives in this test's own anonymous namespace and class.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where a side that starts at inicio and is largo long starts once kept
+// between desde and hasta, both included: at desde when it does not fit.
+int Dentro(int inicio, int largo, int desde, int hasta) {
+    return std::clamp(inicio, desde, std::max(desde, hasta - largo + 1));
+}
+
 // How far the notes stand from the middle of their window, kept on the
 // screen where the middle would put them past its edge.
 QPoint Desvio(const QWidget* notas, const QWidget* ficha) {
@@ -27,8 +33,8 @@
     QRect esperado(QPoint(0, 0), notas->frameGeometry().size());
     esperado.moveCenter(sobre.center());
     const QRect libre = notas->screen()->availableGeometry();
-    esperado.moveLeft(std::clamp(esperado.left(), libre.left(), std::max(libre.left(), libre.right() - esperado.width() + 1)));
-    esperado.moveTop(std::clamp(esperado.top(), libre.top(), std::max(libre.top(), libre.bottom() - esperado.height() + 1)));
+    esperado.moveLeft(Dentro(esperado.left(), esperado.width(), libre.left(), libre.right()));
+    esperado.moveTop(Dentro(esperado.top(), esperado.height(), libre.top(), libre.bottom()));
     return notas->frameGeometry().topLeft() - esperado.topLeft();
 }
 
@@ -39,24 +45,39 @@
     return QFontMetrics(negrita).horizontalAdvance(w->windowTitle()) + 2 * w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
 }
 
+// The notes as they show over the window that opened them.
+struct MedidaNotas {
+    QString titulo;
+    QPoint desvio;     // as Desvio gives it
+    int ancho = 0;
+    int necesita = 0;  // as AnchoTitulo gives it
+
+    // In the middle of their window, give or take a pixel of rounding.
+    bool Centrada() const { return std::abs(desvio.x()) <= 1 && std::abs(desvio.y()) <= 1; }
+    // The offset in words, for a check that fails.
+    QString Donde() const { return QStringLiteral("%1, %2 from the middle").arg(desvio.x()).arg(desvio.y()); }
+};
+
 }  // namespace
 
 class PruebaAnotacionesSobreFicha : public PruebaConPrincipal {
     Q_OBJECT
 
     // The notes F10 opens in the window of that menu item, measured as they show.
-    void Medir(const QString& item, QString& titulo, QPoint& desvio, int& ancho, int& necesita) {
-        QWidget* ficha = AbrirDesde(item);
+    void Medir(const QString& item, MedidaNotas& medida) {
+        const QWidget* ficha = AbrirDesde(item);
         QVERIFY(ficha);
+        MedirSobre(ficha, medida);
+    }
+
+    // The same for a window already open and active.
+    void MedirSobre(const QWidget* ficha, MedidaNotas& medida) {
         bool vistas = false;
         pruebas::AlAbrirModal([&](QWidget* m) {
             auto* notas = qobject_cast<frmAnotaciones*>(m);
             QVERIFY(notas);
             QVERIFY(QTest::qWaitFor([notas] { return notas->Activada; }));
-            titulo = notas->windowTitle();
-            desvio = Desvio(notas, ficha);
-            ancho = notas->width();
-            necesita = AnchoTitulo(notas);
+            medida = {notas->windowTitle(), Desvio(notas, ficha), notas->width(), AnchoTitulo(notas)};
             vistas = true;
         });
         Tecla(Qt::Key_F10);
@@ -84,15 +105,13 @@
     void centradas() {
         QFETCH(QString, item);
         QFETCH(QString, titulo);
-        QString visto;
-        QPoint desvio;
-        int ancho = 0, necesita = 0;
-        Medir(item, visto, desvio, ancho, necesita);
+        MedidaNotas medida;
+        Medir(item, medida);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(visto, titulo);
-        QVERIFY2(std::abs(desvio.x()) <= 1 && std::abs(desvio.y()) <= 1,
-                 qPrintable(QStringLiteral("%1, %2 from the middle").arg(desvio.x()).arg(desvio.y())));
-        QVERIFY2(ancho >= necesita, qPrintable(QStringLiteral("%1 < %2").arg(ancho).arg(necesita)));
+        QCOMPARE(medida.titulo, titulo);
+        QVERIFY2(medida.Centrada(), qPrintable(medida.Donde()));
+        QVERIFY2(medida.ancho >= medida.necesita,
+                 qPrintable(QStringLiteral("%1 < %2").arg(medida.ancho).arg(medida.necesita)));
     }
 
     // The one window of notes follows the window that opens it, moved away.
@@ -104,24 +123,16 @@
         sub->resize(500, 500);
         sub->move(100, 20);
         Vaciar();
-        QPoint primero, segundo;
-        QString titulo;
-        int ancho = 0, necesita = 0;
-        bool vistas = false;
-        pruebas::AlAbrirModal([&](QWidget* m) {
-            QVERIFY(QTest::qWaitFor([m] { return qobject_cast<frmAnotaciones*>(m)->Activada; }));
-            primero = Desvio(m, obras);
-            vistas = true;
-        });
-        Tecla(Qt::Key_F10);
-        Vaciar();
-        QVERIFY(vistas);
-        QVERIFY2(std::abs(primero.x()) <= 1 && std::abs(primero.y()) <= 1, qPrintable(QStringLiteral("%1, %2").arg(primero.x()).arg(primero.y())));
+        MedidaNotas primera, segunda;
+        MedirSobre(obras, primera);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(primera.Centrada(), qPrintable(primera.Donde()));
         // The offscreen screen gives the main window back no activation of its own.
         principal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(principal.get()));
-        Medir(QStringLiteral("mnuFicRepresentantes"), titulo, segundo, ancho, necesita);
-        QVERIFY2(std::abs(segundo.x()) <= 1 && std::abs(segundo.y()) <= 1, qPrintable(QStringLiteral("%1, %2").arg(segundo.x()).arg(segundo.y())));
+        Medir(QStringLiteral("mnuFicRepresentantes"), segunda);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(segunda.Centrada(), qPrintable(segunda.Donde()));
     }
 };
 
